The `AuthData` tests check retries, log lines and the records that are sent, but they never check the registration outcome handler set with `setRegistrationOutcome`. A handler that misses a failed retry, gets the wrong record or runs before the log line would go unnoticed. Please cover it. The tests should pin down the record and error told for failed, retried and accepted registrations, and that the log line comes first. They should also cover a handler set while a request is in flight, a replaced or removed handler, and an owner that is already gone.

The places I am changing already drive registrations through most of their interesting paths. A request fails while a newer one is in flight, a retry fails again, a push token is repaired and accepted, and an owner disappears while a retry waits. What they assert is the devices the service received, the pending retry and some log lines. None of these assertions looks at what the registration outcome handler is told.

That handler is part of the public surface of `AuthData`. The header says that it is told of every registration's answer, after its log line, with the record sent and the error when the service did not accept it. That is a precise promise with four parts: which answers, which record, which error and in which order. Each part can break without disturbing the devices or the pending retry that the tests look at now.

The older-request test shows the gap well. When `handlers[0].onError(Error::statusCode(500))` runs, the present lines see `hasPendingRetry()` become true and exactly one matching log line. If the handler were told the newer record, whose token is "second", both checks would still pass. With the new checks, `told_` must hold one entry, its record must carry the token "first", and its error must equal `Error::statusCode(500)`.

I want one small recorder rather than a separate lambda in each test. `ToldOutcome` keeps the record, the optional error and a copy of the log lines at the moment the handler runs. The fixture gets `recordOutcomes`, which installs a handler that appends to `told_`. Each test then indexes the answers in the order in which they were told.

The copy of the log lines is what makes the order testable. If a test reads the log after the registration has returned, it only learns that a line was written at some point, before or after the handler. Because the copy is taken inside the handler, `logged` answers whether the line was already there. I use a plain containment test, since the checks care about the text of the message and not about how the sink formats a whole line.

I considered installing the recorder in the fixture's `authData` helper, so that every test records automatically. I prefer an explicit call. The handler is optional and there is none by default, so the tests that do not ask for one keep exercising that default. It also lets a test choose when the handler is installed, which matters for the in-flight case.

In the older-request test, the retry of "first" and then the request for "second" both fail. After that, `told_` must hold three entries, with "first" at index 1 and "second" at index 2. The third token goes out later, but `DeferredDevicesService` has not answered that request. The count must therefore still be three at the end, which shows that sending a request is not mistaken for an answer to it.

The push token test gets the success side. The input is "c0ffee\xFF", and the existing check expects the registered token to end in the replacement character. The told record must now equal `registeredDevices()[0]` as a whole, so a handler that received the unrepaired token would fail the check. Its error must be absent, and "Successfully registered deviceToken" must already be in the log when the handler runs.

A new test follows one registration through two failures and a success. The service is scripted with 500 and then 503, and the mock succeeds once its script is used up. The first call must tell 500, the first `advance(kMinute)` must tell 503 and the second must tell no error, each time with the same device. At the second answer the log must not yet contain "registered at last", while at the third it must. Using two different statuses prevents the line of the first failure from standing in for the line of the second.

The same test then moves the queue forward by another minute. An accepted registration leaves no pending retry, so the count stays at three. This guards against a success that is told more than once because some work is still waiting on the queue.

A handler may also be set after the request has been sent. The deferred service suits this case, because it keeps the answer until the test gives it. The new test registers first, records afterwards and then answers with 404. The handler must be told, because `AuthData` keeps the handler as its own state and `tellOutcome` receives only the record and the error. I infer from this that the handler is looked up when the answer arrives, which fits the promise that every answer is told.

Replacement and removal belong together in one test. The first handler counts a single registration, the recorder then takes its place and must receive only "u2", and finally `setRegistrationOutcome(nullptr)` takes the recorder away. The third registration must still reach the service, so `registeredDevices()` has size three, while `told_` stays at one. An empty handler is also the default state, so passing `nullptr` asks for nothing unusual.

The owner-gone behaviour has two sides. The existing test destroys `auth` while a retry is waiting, and there I check that the one failure was told before the reset and that nothing is told afterwards. The other side is an answer that arrives after the owner is gone. The deferred service still holds the completion handler at that point, so the test can reset `auth` and call `onError` itself. The header says that request handlers hold the owner weakly and do nothing once it is gone. The test therefore expects an empty `told_` and no pending work on the main queue.

Lifetime and threading need a short check. The recorder captures the fixture, and in every test the local `auth` is destroyed before the fixture is. The mock answers on the calling thread, and the deferred answers and manual queue also run on the test's thread, so `told_` needs no lock. The recording handler never calls back into `AuthData`, which keeps the tests independent of any lock that might be held while it runs. The helper needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly because the new struct uses it. The checks that exist today all stay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
   std::vector<CompletionHandler<Void>> handlers;
 };
 
+/// One answer as the registration outcome handler was told it, and the log lines kept by then.
+struct ToldOutcome {
+  OrvantaDevice record;
+  std::optional<Error> error;
+  std::vector<std::string> logLines;
+
+  /// Whether one of those log lines contains `text`.
+  bool logged(const std::string& text) const {
+    return std::any_of(logLines.begin(), logLines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+};
+
 class AuthDataTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -70,6 +86,13 @@
     dependencies.keychain = std::make_shared<KeychainAccess>(store_);
     return AuthData::make(std::move(dependencies));
   }
+  /// Keeps every answer that `auth` tells of from now on in `told_`.
+  void recordOutcomes(AuthData& auth) {
+    auth.setRegistrationOutcome(
+        [this](const OrvantaDevice& record, const std::optional<Error>& error) {
+          told_.push_back({record, error, logLines()});
+        });
+  }
   void store(const std::string& key, const std::string& text) {
     store_->remove(key);
     store_->add(key, text);
@@ -77,6 +100,7 @@
 
   std::shared_ptr<CountingSecureStore> store_;
   std::shared_ptr<MockDevicesService> service_ = std::make_shared<MockDevicesService>();
+  std::vector<ToldOutcome> told_;
 };
 
 TEST_F(AuthDataTest, WithNothingStoredAFreshRecordKeepsOneInstallationIdentifier) {
@@ -121,6 +145,7 @@
 TEST_F(AuthDataTest, AnOlderRequestInFlightIsNotCancelledAndItsFailureIsRetried) {
   auto service = std::make_shared<DeferredDevicesService>();
   auto auth = authData(service);
+  recordOutcomes(*auth);
   auth->storeDeviceTokenAndRegister("first");
   auth->storeDeviceTokenAndRegister("second");
   ASSERT_EQ(service->devices.size(), 2u);  // the first request is still in flight, not cancelled
@@ -129,6 +154,9 @@
   service->handlers[0].onError(Error::statusCode(500));
   EXPECT_TRUE(auth->hasPendingRetry());
   EXPECT_EQ(logSink().linesContaining(Error::statusCode(500).localizedDescription()).size(), 1u);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].record.deviceToken, "first");
+  EXPECT_EQ(told_[0].error, Error::statusCode(500));
   mainQueue().advance(kMinute);
   ASSERT_EQ(service->devices.size(), 3u);
   EXPECT_EQ(service->devices[2].deviceToken, "first");
@@ -138,6 +166,10 @@
   // that retry, and its own record goes out.
   service->handlers[2].onError(Error::statusCode(500));
   service->handlers[1].onError(Error::statusCode(500));
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[1].record.deviceToken, "first");
+  EXPECT_EQ(told_[2].record.deviceToken, "second");
+  EXPECT_EQ(told_[2].error, Error::statusCode(500));
   EXPECT_EQ(mainQueue().pendingCount(), 1u);
   auth->storeDeviceTokenAndRegister("third");
   EXPECT_FALSE(auth->hasPendingRetry());
@@ -145,14 +177,20 @@
   ASSERT_EQ(service->devices.size(), 4u);
   EXPECT_EQ(service->devices[3].deviceToken, "third");
   EXPECT_EQ(service->devices[3].oldDeviceToken, "second");
+  EXPECT_EQ(told_.size(), 3u);  // the third request has no answer yet
 }
 
 TEST_F(AuthDataTest, APushTokenThatIsNotUtf8IsRepairedStoredAndRegistered) {
   auto auth = authData(service_);
+  recordOutcomes(*auth);
   auth->storeDeviceTokenAndRegister("c0ffee\xFF");
   EXPECT_EQ(auth->device().deviceToken, "c0ffee\xEF\xBF\xBD");
   ASSERT_EQ(service_->registeredDevices().size(), 1u);
   EXPECT_EQ(service_->registeredDevices()[0].deviceToken, "c0ffee\xEF\xBF\xBD");
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].record, service_->registeredDevices()[0]);
+  EXPECT_FALSE(told_[0].error);
+  EXPECT_TRUE(told_[0].logged("Successfully registered deviceToken"));
 
   // A record that cannot be written (built past the entrances) is not stored, and says so once.
   OrvantaDevice unwritable = auth->device();
@@ -165,11 +203,91 @@
 TEST_F(AuthDataTest, ARetryFindingItsOwnerGoneDoesNothing) {
   service_->scriptRegistrations({Error::statusCode(500)});
   auto auth = authData(service_);
+  recordOutcomes(*auth);
   auth->registerDevice(testing::makeDevice("u"), "ok");
   EXPECT_EQ(mainQueue().pendingCount(), 1u);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].error, Error::statusCode(500));
   auth.reset();  // cancels the pending retry
   EXPECT_EQ(mainQueue().advance(kMinute), 0u);
   EXPECT_EQ(service_->registeredDevices().size(), 1u);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(AuthDataTest, EveryAnswerOfARetriedRegistrationIsToldAfterItsLogLine) {
+  service_->scriptRegistrations({Error::statusCode(500), Error::statusCode(503)});
+  auto auth = authData(service_);
+  recordOutcomes(*auth);
+  const OrvantaDevice device = testing::makeDevice("u");
+  auth->registerDevice(device, "registered at last");
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].record, device);
+  EXPECT_EQ(told_[0].error, Error::statusCode(500));
+  EXPECT_TRUE(told_[0].logged(Error::statusCode(500).localizedDescription()));
+
+  mainQueue().advance(kMinute);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1].record, device);
+  EXPECT_EQ(told_[1].error, Error::statusCode(503));
+  EXPECT_TRUE(told_[1].logged(Error::statusCode(503).localizedDescription()));
+  EXPECT_FALSE(told_[1].logged("registered at last"));
+
+  mainQueue().advance(kMinute);
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[2].record, device);
+  EXPECT_FALSE(told_[2].error);
+  EXPECT_TRUE(told_[2].logged("registered at last"));
+
+  // An accepted registration is over: nothing more is told.
+  EXPECT_FALSE(auth->hasPendingRetry());
+  mainQueue().advance(kMinute);
+  EXPECT_EQ(told_.size(), 3u);
+}
+
+TEST_F(AuthDataTest, AnOutcomeHandlerSetWhileARequestIsInFlightIsToldItsAnswer) {
+  auto service = std::make_shared<DeferredDevicesService>();
+  auto auth = authData(service);
+  auth->registerDevice(testing::makeDevice("u"), "ok");
+  recordOutcomes(*auth);
+  ASSERT_EQ(service->handlers.size(), 1u);
+  EXPECT_TRUE(told_.empty());
+  service->handlers[0].onError(Error::statusCode(404));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].record.deviceUUID, "u");
+  EXPECT_EQ(told_[0].error, Error::statusCode(404));
+}
+
+TEST_F(AuthDataTest, AnAnswerArrivingAfterItsOwnerIsGoneIsNotTold) {
+  auto service = std::make_shared<DeferredDevicesService>();
+  auto auth = authData(service);
+  recordOutcomes(*auth);
+  auth->registerDevice(testing::makeDevice("u"), "ok");
+  ASSERT_EQ(service->handlers.size(), 1u);
+  auth.reset();
+  service->handlers[0].onError(Error::statusCode(500));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
+}
+
+TEST_F(AuthDataTest, OnlyTheOutcomeHandlerSetLastIsTold) {
+  auto auth = authData(service_);
+  int replaced = 0;
+  auth->setRegistrationOutcome(
+      [&replaced](const OrvantaDevice&, const std::optional<Error>&) { ++replaced; });
+  auth->registerDevice(testing::makeDevice("u1"), "ok");
+  EXPECT_EQ(replaced, 1);
+
+  recordOutcomes(*auth);
+  auth->registerDevice(testing::makeDevice("u2"), "ok");
+  EXPECT_EQ(replaced, 1);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].record.deviceUUID, "u2");
+
+  // Without a handler, registrations go on and nobody is told.
+  auth->setRegistrationOutcome(nullptr);
+  auth->registerDevice(testing::makeDevice("u3"), "ok");
+  EXPECT_EQ(service_->registeredDevices().size(), 3u);
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 }  // namespace
